The check that decides whether anything of the wallpaper can be seen uses the wrong area. It measures the wallpaper from the root's corner even when the window stands elsewhere, and it misses a resize that arrives while nothing is being drawn. It also counts a shaped window above the wallpaper as covering its full rectangle. The wallpaper can therefore stand still in plain sight, or keep drawing while hidden. The check should use the wallpaper's real place and size and the part that shaped windows really cover, and it should follow later changes of those shapes.

uncovered() starts from a region that stands for the whole wallpaper and subtracts from it what the windows above cover. The result feeds desktopSeen(), and the window layer combines that with its own mapped flag to answer whether the window is seen. Two kinds of mistake are possible. A wrong "unseen" probably freezes a picture the user is looking at, and a wrong "seen" spends drawing time on a picture nobody sees. The first kind is worse, but the present lines allow both.

The first cause is the starting rectangle. whole is built at 0, 0 with the width and height of the wallpaper, while the rectangles subtracted from it use a.x and a.y, which are root coordinates because these windows are children of the root. The two agree only when the wallpaper stands at the root's corner. The file already keeps desk.wallpaperX and desk.wallpaperY up to date, so the right numbers are at hand and are simply not used here.

Take a wallpaper at 1920, 0 with a size of 1920 by 1080, and an opaque window at 0, 0 of the same size. Today whole spans x from 0 to 1920, the window removes all of it, and the answer is "unseen", although the window does not touch the wallpaper. If the window moves to 1920, 0 and hides the wallpaper completely, nothing is removed and the answer is "seen". With whole placed at desk.wallpaperX and desk.wallpaperY, the first case leaves the full rectangle and the second leaves nothing, so both answers become right.

The second cause is the size. The ConfigureNotify case stores ev.xconfigure.x and ev.xconfigure.y for the wallpaper but ignores the width and height in the same event. desktopBeforeSwap() receives a width and a height, so the size is probably refreshed there, but that call belongs to a drawn frame. While the wallpaper counts as unseen, probably no frame is drawn, and the old size then stays in force for exactly the check that could bring the drawing back.

Suppose a 1920 by 1080 wallpaper at the corner lies under a window of equal size and then grows to 3840 by 1080. The ConfigureNotify case marks the stacking stale, but whole is still 1920 wide, so the window removes all of it and the right half stays still. Once the event's width and height are stored as well, whole is 3840 wide and a strip of 1920 by 1080 remains. Reading the size from the event is better than asking the server inside uncovered(), because the notification already carries it and already sets desk.stackingStale.

The third cause is the rectangle used for each window above. It is the outer rectangle from XWindowAttributes, border included. A window with a bounding shape draws only inside that shape, as on-screen displays and annotation overlays often do. Such a window may span the whole screen and show only a few strokes. If the wallpaper is 1920 by 1080 at the corner and a window of equal size is shaped to a strip of 1920 by 40 at its top, the present lines subtract everything. With the shape respected, 1920 by 1040 remains and the wallpaper counts as seen.

I read the shape with XShapeGetRectangles in a helper, coveredBy(), which returns a Region in root coordinates. For an unshaped window the server returns a single rectangle for the default shape, so ordinary windows need no separate path. XFixes regions could do the same arithmetic on the server, but I need the Shape extension in any case to hear about later changes. Its functions live in the same X extension library as the DPMS functions this file uses.

The coordinates need care. Shape rectangles count from the window's inner corner, inside the border, whereas a.x and a.y give the outer corner. The region must therefore be offset by a.x + a.border_width and a.y + a.border_width. For a window at x 10 with width 100 and border 2, the default shape starts at -2 and is 104 wide. Offset by 12, it spans 10 to 114, which is the span the present rectangle gives. A client may also set a shape larger than its window, so I intersect the result with the outer rectangle.

Reading the shape once is not enough, because a window can change its shape without moving, and such a change produces none of the root notifications. coveredBy() therefore selects ShapeNotify on each window it examines. It does so before it reads the shape, so that a change cannot fall between the two requests. In desktopEvent() a notification for the bounding shape sets desk.stackingStale, the same flag that a move sets. Clip and input shapes do not alter the area a window occupies for this purpose, so their notifications are taken without causing a new check.

Only windows that reach coveredBy() are watched, and these are the ones whose shape affected the last answer. Windows skipped because they are not viewable or have a depth of 32 are left out, since they subtract nothing. I leave the 32-bit rule as it stands: such a window may be see-through, and treating it as covering could freeze a visible wallpaper. Selecting again on a window that is already watched is harmless, so I keep no list of watched windows, which could go out of date when window ids are reused.

A window can disappear between the attribute query and the shape request. The file's pattern for this is to take errorCount() as a mark and then ask syncedWithoutError(), and coveredBy() follows it. On an error the region stays empty, so the vanished window covers nothing. An empty bounding shape gives the same empty region, which is also correct. Where the server lacks the Shape extension, desk.haveShape is false and the helper returns the outer rectangle, so those servers keep today's treatment of each window.

The cost is one selection request and one shape query, with a sync, for each window examined. That happens only when a check runs, and the stale flag exists to keep checks rare. A window with a very intricate shape costs more, because its rectangles are united one by one. I accept that, since most windows have a single rectangle and the alternative is a wrong answer.

The notifications should end with the watch. desktopDetach() drops the desktop client and resets desk, after which nobody needs shape events. A small unwatchShapes() walks the root's children and selects NoEventMask on them before the reset, while desk.root and desk.haveShape still hold their values. It returns at once when windowDisplay is nullptr, because a detach should not fail for want of a connection. A window that has been reparented into a frame since it was watched keeps its selection, and its stray events then mean nothing to anyone.

Tests should pin down the answer of desktopSeen() in these situations. With the wallpaper away from the root's corner, an opaque window beside it must leave it seen, and one of equal place and size above it must hide it. A covered wallpaper that grows past its cover must become seen without a frame being drawn in between. A full-size window shaped to a strip must leave the wallpaper seen, the answer must become "unseen" once the shape is reset to the full rectangle, and a bordered, unshaped window must cover the same area as before.

@@ -33,6 +33,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/extensions/shape.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,9 @@
 
     DesktopIcons icons; // what of it is shown over the meadow
 
-    bool stackingStale = true; // something moved among the root's children
+    bool haveShape = false;    // windows may be shaped, and changes of their shapes are told
+    int shapeEventBase = 0;
+    bool stackingStale = true; // something moved among the root's children, or changed its shape
     bool seen = true;
     bool saverOn = false;
     uint64_t nextPowerCheckMs = 0;
@@ -381,7 +384,57 @@
     desk.stackingStale = true;
 }
 
-// Whether the windows above the wallpaper leave anything of it to see.
+// What a child of the root covers of it, in the root's coordinates: its rectangle, border
+// included, as far as its bounding shape keeps it (all of it without the Shape extension). A
+// window that is gone meanwhile covers nothing. Changes of the shape are told from here on
+// (desktopEvent). The caller destroys the region.
+Region coveredBy(Window w, const XWindowAttributes& a)
+{
+    Region outer = XCreateRegion();
+    XRectangle r{static_cast<short>(a.x), static_cast<short>(a.y),
+                 static_cast<unsigned short>(a.width + 2 * a.border_width),
+                 static_cast<unsigned short>(a.height + 2 * a.border_width)};
+    XUnionRectWithRegion(&r, outer, outer);
+    if (!desk.haveShape)
+        return outer;
+
+    Region covered = XCreateRegion();
+    unsigned long mark = errorCount();
+    // Asked for before the shape is read, so that no change is missed between the two.
+    XShapeSelectInput(windowDisplay, w, ShapeNotifyMask);
+    int count = 0, ordering = 0;
+    XRectangle* parts = XShapeGetRectangles(windowDisplay, w, ShapeBounding, &count, &ordering);
+    if (syncedWithoutError(windowDisplay, mark) && parts) {
+        for (int i = 0; i < count; ++i)
+            XUnionRectWithRegion(&parts[i], covered, covered);
+        // A shape counts from the corner inside the border, and may be larger than its window.
+        XOffsetRegion(covered, a.x + a.border_width, a.y + a.border_width);
+        XIntersectRegion(covered, outer, covered);
+    }
+    if (parts)
+        XFree(parts);
+    XDestroyRegion(outer);
+    return covered;
+}
+
+// Ends what coveredBy asked for: no shape changes of the root's children are told any more.
+void unwatchShapes()
+{
+    if (!windowDisplay || !desk.haveShape)
+        return;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    unsigned long mark = errorCount();
+    if (XQueryTree(windowDisplay, desk.root, &root, &parent, &children, &n))
+        for (unsigned int i = 0; i < n; ++i)
+            XShapeSelectInput(windowDisplay, children[i], NoEventMask);
+    if (children)
+        XFree(children);
+    syncedWithoutError(windowDisplay, mark);
+}
+
+// Whether the windows above the wallpaper leave anything of it to see, where it stands on the
+// root and as far as their shapes let it through.
 bool uncovered()
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -389,7 +442,8 @@
     if (!XQueryTree(windowDisplay, desk.root, &root, &parent, &children, &n))
         return true;
     Region left = XCreateRegion();
-    XRectangle whole{0, 0, static_cast<unsigned short>(desk.wallpaperWidth),
+    XRectangle whole{static_cast<short>(desk.wallpaperX), static_cast<short>(desk.wallpaperY),
+                     static_cast<unsigned short>(desk.wallpaperWidth),
                      static_cast<unsigned short>(desk.wallpaperHeight)};
     XUnionRectWithRegion(&whole, left, left);
     bool above = false;
@@ -404,11 +458,7 @@
         // Windows of 32 bits may be see-through (a compositor blends them): they cover nothing.
         if (!viewable(children[i], a) || a.c_class != InputOutput || a.depth == 32)
             continue;
-        Region covered = XCreateRegion();
-        XRectangle r{static_cast<short>(a.x), static_cast<short>(a.y),
-                     static_cast<unsigned short>(a.width + 2 * a.border_width),
-                     static_cast<unsigned short>(a.height + 2 * a.border_width)};
-        XUnionRectWithRegion(&r, covered, covered);
+        Region covered = coveredBy(children[i], a);
         XSubtractRegion(left, covered, left);
         XDestroyRegion(covered);
     }
@@ -512,6 +562,7 @@
     desk.haveSaver = XScreenSaverQueryExtension(windowDisplay, &desk.saverEventBase, &errorBase) != 0;
     desk.haveDpms = DPMSQueryExtension(windowDisplay, &eventBase, &errorBase) && DPMSCapable(windowDisplay);
     desk.haveFixes = XFixesQueryExtension(windowDisplay, &desk.fixesEventBase, &errorBase) != 0;
+    desk.haveShape = XShapeQueryExtension(windowDisplay, &desk.shapeEventBase, &errorBase) != 0;
     XWindowAttributes a;
     if (XGetWindowAttributes(windowDisplay, wallpaper, &a)) {
         desk.wallpaperX = a.x; // a child of the root: its place on the root
@@ -549,6 +600,7 @@
     if (!desk.watching || wallpaper != desk.wallpaper)
         return;
     dropDesktopClient();
+    unwatchShapes();
     // The icon texture goes with the window's context, which is deleted before the window.
     desk = Desktop{};
 }
@@ -568,6 +620,13 @@
             desk.announceAtMs[0] = now;
             desk.announceAtMs[1] = now + compositorSettleMs;
         }
+        return true;
+    }
+    if (desk.haveShape && ev.type == desk.shapeEventBase + ShapeNotify) {
+        // A window above shows more or less of the wallpaper without having moved; its clip and
+        // input shapes change nothing of that.
+        if (reinterpret_cast<XShapeEvent&>(ev).kind == ShapeBounding)
+            desk.stackingStale = true;
         return true;
     }
     if (desk.haveSaver && ev.type == desk.saverEventBase + ScreenSaverNotify) {
@@ -596,6 +655,9 @@
             if (ev.xconfigure.window == desk.wallpaper) {
                 desk.wallpaperX = ev.xconfigure.x;
                 desk.wallpaperY = ev.xconfigure.y;
+                // The size too: while the wallpaper is covered no frame is drawn that tells it.
+                desk.wallpaperWidth = ev.xconfigure.width;
+                desk.wallpaperHeight = ev.xconfigure.height;
             }
             desk.stackingStale = true;
             break;
